Saving the player's name fails on systems where the new file can be created without a name but cannot be given one afterwards, for example when /proc is not mounted and the game runs without special privileges. The record has been written in full by then, yet the player is told that the temporary file could not be created, and the old name stays. A save should succeed there whenever an ordinary temporary file in the same folder would do. The existing file's permissions must still carry over, and the new record must still reach the disk before it replaces the old one.

A save has two ways to hold the new record before it replaces the old file. `TemporaryFile::Create` first tries `O_TMPFILE`, which gives a file with no name, and it turns to a named temporary file when that open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. The choice is therefore made entirely at creation time, from the error of that one `openat`. Nothing at that point checks whether the file can be given a name later.

The naming happens in `Link`, after the record is written and flushed. It calls `linkat` on the `self` path, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that this second call needs more privileges. Without /proc and without those privileges, both calls fail, `Link` returns false, and `SaveRecord` returns `StepFailed` straight away. The named temporary file would have worked in that folder, but it is not tried, because the open with `O_TMPFILE` had succeeded.

Take a player with an existing bulls.cfg of mode 0640, no /proc and no extra privileges. Under the present lines the nameless file is created, `fchmod` gives it 0640, the 21 bytes of the record are written and `fdatasync` succeeds. Both `linkat` calls then fail with `ENOENT`, so the player reads the system's text for `ENOENT` followed by "при создании временного файла". Under the new lines the same failure of `Link` leads to a second `Create`, this time with a temporary name. That file also gets mode 0640, the same 21 bytes and its own flush, and the save goes on to `Close` and the steps after it.

One alternative is to probe for /proc inside `Create` and skip `O_TMPFILE` when it is absent. That covers a single cause and has to guess what `linkat` will do later. A sandbox that refuses the link with `EPERM` or `EACCES` while /proc is present would still break the save. Reacting to the real failure of `Link` is more reliable, and it costs nothing on systems where naming works. Dropping `O_TMPFILE` altogether would also work, but then a killed save would leave a visible file behind more often.

I start over on any failure of `Link`, without picking out particular error codes. If the cause is something a named file suffers from too, such as a full disk or a folder that has vanished, the second attempt most likely meets it as well and reports its own error. A failed second `Create` uses the same step text, "при создании временного файла", so the player sees no new kind of message. There is one retry and no loop.

`Create` gets a `named` parameter that defaults to false, so the first call stays as it is. With `named` set, the `O_TMPFILE` open is skipped and control goes into the existing branch that picks a temporary name. The check of `errno` in that branch has to be skipped too, because no `openat` has just failed and `errno` still holds whatever `Link` left there. `Create` also has to begin with `fd_.Reset()`: the nameless file's descriptor is still open, and a valid `fd_` would make the function skip the named branch. Closing that descriptor lets the system discard the nameless file.

The second file starts out empty, so the permissions, the bytes and the flush all have to be repeated for it. Today those steps stand inline in `SaveRecord`. I move them into a helper, `FillTemporary`, which takes the descriptor, the record and an optional mode. The order stays the same: `fchmod` first, then the write loop with its `EINTR` and zero-length handling, then `fdatasync` with `EINVAL` tolerated. The step texts stay the same too. Sharing one function means that the second attempt cannot miss the flush, which matters because the rename must not put unsynced data in place of the old name.

The mode comes from one `fstatat` made during the first attempt, right after its file is created, and both attempts use it. It is empty when no regular file stands at the target, so a first save keeps the default permissions of a new file. Where `O_TMPFILE` itself is refused, `Create` takes the named branch at once as it does now, the record is filled in once, and `Link` should have nothing to do for a file that already has its name.

If the second attempt fails while writing or flushing, `SaveRecord` returns before anything has been renamed, so the old file is untouched. The temporary file is then cleaned up by the class, whose comment promises to remove whatever was not renamed over the old file. That comment also ties the nameless file to the file system alone, so I extend it to say that the system must be able to name the file afterwards.

A test should run a save where `linkat` on a nameless file is refused, for instance in a mount namespace without /proc and without privileges. It should check that the save reports success, that the name reads back, that a mode such as 0640 survives, and that the folder holds no leftover temporary file. `BeforePlayerNameCommit` is a convenient hook for checking that the old record still stands just before the replacement. An ordinary save on a system with /proc should behave as before, and the present tests probably cover that already.

@@ -279,8 +279,9 @@
 }
 
 // The new record's file, beside the one it will replace: without a name
-// until it is complete where the file system allows (O_TMPFILE), else
-// under a temporary name of its own.  Whatever is left of it is removed
+// until it is complete where the file system allows (O_TMPFILE) and the
+// system can name it afterwards, else under a temporary name of its own
+// from the start.  Whatever is left of it is removed
 // unless it was renamed over the old file.
 class TemporaryFile {
  public:
@@ -292,14 +293,17 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Creates it; false with errno set on failure.  It is locked at once, so
-  // that no other save takes it for one that was killed.
-  bool Create(const QByteArray& target) {
+  // that no other save takes it for one that was killed.  With named, it has
+  // its temporary name from the start, and takes the place of the file
+  // without a name that was created before.
+  bool Create(const QByteArray& target, bool named = false) {
+    fd_.Reset();
     // 0666 less the umask, as for any new file; an existing file's own
     // permissions are copied over later.
-    fd_ = Fd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!named) fd_ = Fd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd_.valid()) {
       // The file system cannot make a file without a name (FUSE, NFS, ...).
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+      if (!named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return false;
       for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
         const QByteArray name = TemporaryName(target);
@@ -327,7 +331,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const QByteArray name = TemporaryName(target);
       int r = ::linkat(AT_FDCWD, self.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW);
-      // Without /proc the descriptor itself, which needs more privileges.
+      // Without /proc the descriptor itself, which needs more privileges;
+      // where that fails too, the save starts over with a named file.
       if (r != 0 && errno == ENOENT)
         r = ::linkat(fd_.get(), "", folder_, name.constData(), AT_EMPTY_PATH);
       if (r == 0) {
@@ -356,6 +361,26 @@
 // where it is named).
 QString StepFailed(const char* step, int error) {
   return QStringLiteral("%1 (%2)").arg(SystemErrorText(error), Tr(step));
+}
+
+// Gives the new file on descriptor fd its permissions (those of the file it
+// will replace, if any) and the record, and sees both to the disk; nullopt
+// on success, else the reason and the step.
+std::optional<QString> FillTemporary(int fd, const QByteArray& record,
+                                     std::optional<mode_t> mode) {
+  if (mode && ::fchmod(fd, *mode) != 0)
+    return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при переносе прав доступа"), errno);
+  for (qsizetype done = 0; done < record.size();) {
+    const ssize_t written = ::write(fd, record.constData() + done, size_t(record.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при записи"), errno);
+    if (written == 0) return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при записи"), ENOSPC);
+    done += written;
+  }
+  // A file system that cannot sync (EINVAL) has nothing more to do.
+  if (::fdatasync(fd) != 0 && errno != EINVAL)
+    return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при сбросе на диск"), errno);
+  return std::nullopt;
 }
 
 // The home folder: $HOME when it is an absolute path, else the one the user
@@ -514,22 +539,20 @@
   if (!temporary.Create(w.name))
     return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при создании временного файла"), errno);
   struct stat old {};
+  std::optional<mode_t> mode;
   if (::fstatat(folder, w.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode) && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
-    return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при переносе прав доступа"), errno);
-  for (qsizetype done = 0; done < record.size();) {
-    const ssize_t written =
-        ::write(temporary.fd(), record.constData() + done, size_t(record.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при записи"), errno);
-    if (written == 0) return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при записи"), ENOSPC);
-    done += written;
-  }
-  // A file system that cannot sync (EINVAL) has nothing more to do.
-  if (::fdatasync(temporary.fd()) != 0 && errno != EINVAL)
-    return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при сбросе на диск"), errno);
-  if (!temporary.Link(w.name))
-    return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при создании временного файла"), errno);
+      S_ISREG(old.st_mode))
+    mode = old.st_mode & 07777;
+  if (std::optional<QString> failure = FillTemporary(temporary.fd(), record, mode)) return failure;
+  if (!temporary.Link(w.name)) {
+    // The complete file cannot be given a name here (no /proc, ...): the
+    // record is written again, to a file that has one from the start.
+    if (!temporary.Create(w.name, true))
+      return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при создании временного файла"),
+                        errno);
+    if (std::optional<QString> failure = FillTemporary(temporary.fd(), record, mode))
+      return failure;
+  }
   if (!temporary.Close())
     return StepFailed(QT_TRANSLATE_NOOP("PlayerNameFile", "при закрытии файла"), errno);
 
